The stage test on the shared prints makes the block orientation and its refinement from full gradient rasters only. The library also offers both from 4 x 4 gradient cells, which are meant to give the same maps, and this test never runs that route. The test should also hold the cell route to identical maps on these prints, with the cells computed at every kernel level.

Today the test compares the estimated orientation and direction maps with their dumps and refines the orientation with `refineOrientation(gx.view(), gy.view(), ...)`. Both results come from the `gx` and `gy` rasters. The enhancement interface has a second route: `sobelGradientCells` reduces the image straight to one x and one y value per 4 x 4 cell, and overloads of `estimateBlockOrientation` and `refineOrientation` read those cells. The interface promises the same maps either way, but a fault in the cell route leaves this test green.

I compare the cell route with the maps the test already has instead of reading the dumps again. Those maps are checked against the dumps in the same run, so equality with them ties the cells to the dumps too. It also lets me compare strengths with `memcmp`, as the loop above does, instead of formatting every value a second time. Only the making of the cells varies by kernel level, so the loop takes `sobelGradientCells` from `enhanceKernels(level)` and passes the result to the ordinary estimate. Adding the cell estimate to the existing loop over the gradient kernels would mix two different comparisons, so it gets its own.

Starting state matters because the estimate leaves frame blocks as they are. The orientation copy therefore starts from `codesBefore`, while the direction and strength maps are fresh zero-filled images. The cell rasters are shared by all levels, so I clear them before each one; otherwise a level that writes nothing could pass on its predecessor's cells. They stay alive after the loop, and the refinement reads the values left by the last level. The refinement updates orientation and strength in place, so its cell form needs copies taken before the gradient form runs. Both forms read the same `singular` map.

As an example, take a cell with Sxx = 3, Syy = 1 and Sxy = 1. The interface defines r = 1 / (Sxx + Syy + 1) = 0.2, which gives x = 0.4 and y = 0.4. If one level dropped the + 1, both values would become 0.5. With the present lines that goes unnoticed, because no cell is ever computed here. With the new lines the strengths would probably differ in some block, and the byte comparison would fail with the level in its trace. With correct cells, the existing comparisons get the same inputs as before, since the new code writes only to rasters of its own.

The test should pin down orientation, direction and strength after the estimate, and orientation, strength and reliability after the refinement. It also covers the margin: the cell stage clears the border gradients itself, whereas the rasters used here have already had theirs cleared. A cell form that cleared the wrong rows or columns would probably show up as differing maps near the edge of the print.

@@ -140,6 +140,29 @@
     // different.
     EXPECT_EQ(0, std::memcmp(otherStrength.data(), strength.data(), sizeof(float) * nbx * nby));
   }
+  // The cells are summed from the smoothed image without the gradient rasters, and clear the
+  // margin edges themselves. The maps made from them must equal the ones made from the gradients.
+  const GradientCellGrid cellGrid = GradientCellGrid::of(W, H);
+  const std::size_t cellCount = static_cast<std::size_t>(cellGrid.columns) * cellGrid.rows;
+  auto cellX = Image<double>::allocate(cellGrid.columns, cellGrid.rows);
+  auto cellY = Image<double>::allocate(cellGrid.columns, cellGrid.rows);
+  const GradientCells cells{cellX.view(), cellY.view()};
+  for (KernelLevel level : kKernelLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    // Cleared so that no level can pass on the cells of the one before.
+    std::fill_n(cellX.data(), cellCount, 0.0);
+    std::fill_n(cellY.data(), cellCount, 0.0);
+    ASSERT_EQ(enhanceKernels(level).sobelGradientCells(work.view(), cells), Status::ok);
+    auto cellOrientation = Image<std::uint8_t>::allocate(nbx, nby);
+    std::memcpy(cellOrientation.data(), codesBefore.data(), codesBefore.size());
+    auto cellDirection = Image<std::uint8_t>::allocate(nbx, nby);
+    auto cellStrength = Image<float>::allocate(nbx, nby);
+    estimateBlockOrientation(cells, cellStrength.view(), cellDirection.view(),
+                             cellOrientation.view());
+    EXPECT_EQ(bytes(cellOrientation.view()), bytes(orientation.view()));
+    EXPECT_EQ(bytes(cellDirection.view()), bytes(direction.view()));
+    EXPECT_EQ(0, std::memcmp(cellStrength.data(), strength.data(), sizeof(float) * nbx * nby));
+  }
   expectDump(dumps, "04-orientation.pgm", bytes(orientation.view()));
   expectDump(dumps, "04-direction8.pgm", bytes(direction.view()));
   const auto lines = testing::readLines((dumps / "04-strength.txt").string());
@@ -193,10 +216,21 @@
   expectDump(dumps, "08-singular-regions.pgm", bytes(singular.view()));
 
   auto reliability = Image<std::uint8_t>::allocate(nbx, nby);
+  // The refinement from the cells works on copies, taken before the maps themselves are refined.
+  auto cellOrientation = Image<std::uint8_t>::allocate(nbx, nby);
+  auto cellStrength = Image<float>::allocate(nbx, nby);
+  auto cellReliability = Image<std::uint8_t>::allocate(nbx, nby);
+  std::memcpy(cellOrientation.data(), orientation.data(), static_cast<std::size_t>(nbx) * nby);
+  std::memcpy(cellStrength.data(), strength.data(), sizeof(float) * nbx * nby);
+  refineOrientation(cells, cellOrientation.view(), cellStrength.view(), cellReliability.view(),
+                    singular.view());
   // Orientation and strength are updated in place, which is why their earlier dumps are compared
   // before this call. The gradients are still the ones with cleared border lines.
   refineOrientation(gx.view(), gy.view(), orientation.view(), strength.view(),
                     reliability.view(), singular.view());
+  EXPECT_EQ(bytes(cellOrientation.view()), bytes(orientation.view()));
+  EXPECT_EQ(bytes(cellReliability.view()), bytes(reliability.view()));
+  EXPECT_EQ(0, std::memcmp(cellStrength.data(), strength.data(), sizeof(float) * nbx * nby));
   expectDump(dumps, "09-orientation-refined.pgm", bytes(orientation.view()));
   expectDump(dumps, "09-reliability.pgm", bytes(reliability.view()));
   const auto refinedLines = testing::readLines((dumps / "09-strength-refined.txt").string());
